Exported pages carry no machine-readable statement of how they relate to each other. A page written a second time for a frame or pop-up window does not name its normal copy, a redirect page does not mark its target as the real address, and no head names the cover, the contents page or the next slide. Let a hypertext ask for these as link tags in the head, by setting its site option "navlinks" to "1". A relation the page's own head HTML already gives should stay the author's. Without the option, exported files must stay as they are.

The head of an exported page is built in blocks. The first block ends with the slide show's meta refresh, and the second holds the page's own head HTML followed by the title meta tag. Neither block writes a link tag that names another page. The one relation expressed there is the refresh, which moves the reader on and does not describe anything.

The need is clearest for duplicates. The writer mode wmVariant stands for a page shown in a frame or pop-up window, so the same text can exist under a normal name and under a variant name, and a search engine has no way to tell which one counts. The redirect page has a similar problem: it gives its target in a refresh and in a "Loading..." link, but it never says that the target is the address to remember. The standard answer to both is rel="canonical".

The other relations come from data the hypertext already holds. TOKWset offers GetCoverPage and GetContentsPage, and the page record holds the slide target that the refresh uses. These map onto the HTML 4 link types start, contents and next. I leave out a previous link and any next link derived from page numbers, because the index order of pages is probably not a reading order and a wrong hint is worse than none.

This has to be opt-in. Exported files are published and compared, and the tests probably pin parts of their text, so a head that changes on its own would be a surprise. The title code already reads the site option "titleprefix" through GetSiteOption, so a site option is the natural switch, whereas a new export option would need a field in THtmlExportOptions and a place in the dialog. I take exactly "1" as on. An absent option, which I expect to read as an empty string, and any other value leave the output as it is. Whether some other part of the program already uses the name "navlinks" still has to be checked.

All the links use PageHref with wmPage, even when the page being written is a variant. That is the point of the canonical link, and it is also what the refresh does for its target. PageHref returns a value meant for href attributes, so encoding it again would be wrong. For an object that has no file name the result is empty, and RelationLink then writes nothing instead of an empty href.

A page should not call itself its own start, contents or next page. I compare addresses instead of object pointers: the page's normal address is computed once, and a target with the same address is skipped. This gives the right result even if the page object passed in is not the very object the table returns. Canonical is the exception, since it deliberately names the page itself, and it is written in variant mode alone because a normal page is already at that address.

Take a variant page with the option set to "1", an empty head of its own and no slide target, and assume PageHref gives "c.htm" for the page, "a.htm" for the cover and "b.htm" for the contents page. Today the second block holds at most the title meta tag. With the new code it starts with a canonical link to c.htm, then a start link to a.htm and a contents link to b.htm, and the title meta tag follows. If the same page is written in mode wmPage, the canonical link is absent and the other two remain.

Authors can write link tags themselves in the page's head HTML, so a generated tag could contradict theirs. I therefore look through that HTML for link tags and skip a relation that is already there. The rel value may be quoted either way or unquoted, and it may list several relations separated by blanks, so I compare whole words. With rel="prev next" in the page's head, the slide link is skipped while start and contents are still written. A plain text search for "next" would also hit an address such as next.htm, and that is why I read the attribute properly.

That reading also requires a blank before "rel=", so a query string such as "?rel=next" inside an href is not taken for the attribute. A link tag inside an HTML comment does count as given. I accept that: the effect is one missing hint, and handling comments would need a real parser. A link tag with no closing ">" ends the search, which matches how the charset clean-up treats an unfinished meta tag.

The search needs the head in lower case. The same ASCII lowering loop already stands in WithoutCharsetMeta and in WithSiteCharset, and I do not want a third copy, so it becomes one helper, LowerCaseMarkup, that all three use. It changes the letters A to Z and leaves the length alone, which matters because both existing functions use positions found in the lowered text on the original text.

The slide target needs the same treatment. The refresh works it out inline: a negative id, a missing hypertext or a free object means no target. If the next link repeated those conditions, the two could drift apart, so the lookup moves into SlideTarget and both places call it. The refresh keeps its text and its conditions, so a page with a slide show writes the same meta tag as before.

In the redirect page the link goes after the refresh and before the closing HEAD tag, in the upper-case style of its neighbours and without a closing slash. Its value is the same target string that the refresh uses. The character set declaration is inserted at charsetAt, which is recorded before any of this text, so that position stays valid. In the normal page the links join the second block, which goes into the page text like any other part of the head.

The page's own head is passed to RelationLinks before the title meta tag is appended, so what the search sees is the author's HTML and nothing the writer generated. The links come directly after that HTML. If the author's text does not end in a line break, the first link continues on the same line, as the title meta tag does today, and that is harmless in HTML.

Tests should pin a few things. With the option unset or set to "0", a page and its redirect page contain no generated relation link. With "1", a variant names its normal address as canonical and a normal page does not, the cover page does not name itself as start, and a page with a slide target gets a next link with the same address as its refresh. One case should put rel="prev next" in upper-case markup in the page's head and expect no second next link. The redirect page should hold its canonical link before the closing HEAD tag.

@@ -1,7 +1,7 @@
 // The page writer: one complete HTML file for a page (head with its meta
-// tags, marker, style sheet link, scripts and head items; body with its
-// optional frameset, header, own text and footer), the body tag, the FRAMESET
-// text of a page's frame map and the page's redirect page.
+// tags, relation links, marker, style sheet link, scripts and head items;
+// body with its optional frameset, header, own text and footer), the body
+// tag, the FRAMESET text of a page's frame map and the page's redirect page.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -82,13 +82,19 @@
     return LivePage(set, index);
 }
 
+// HTML text with its ASCII letters in lower case, to look for tags in; every
+// position stays that of the text given.
+std::string LowerCaseMarkup(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // The page's own head HTML without character set declarations (a meta tag
 // with http-equiv Content-Type, or with a charset attribute): the page
 // declares the one it is written in, the hypertext's.
 std::string WithoutCharsetMeta(std::string head) {
-    std::string low = head;
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string low = LowerCaseMarkup(head);
     std::size_t at = 0;
     while ((at = low.find("<meta", at)) != std::string::npos) {
         const std::size_t gt = low.find('>', at);
@@ -116,13 +122,86 @@
 // The title as the head shows it: a leading "{...}" part left out.
 std::string PageTitle(const TOKWoggetto& page) { return StripBracePrefix(page.Rec().GetStr<rec::page::Title>()); }
 
+// The live object a page's slide show goes on to, or nullptr.
+TOKWoggetto* SlideTarget(TOKWset* set, const TOKWoggetto& page) {
+    const std::int32_t id = page.Rec().Get<rec::page::SlidePage>();
+    TOKWoggetto* target = id < 0 || !set ? nullptr : set->GetObject(id);
+    return target && !target->IsFree() ? target : nullptr;
+}
+
+// Whether the hypertext asks for relation links: its site option "navlinks"
+// is "1".
+bool WantsRelationLinks(TOKWset* set) {
+    if (!set) return false;
+    const std::string value = set->GetSiteOption("navlinks");
+    return value == "1";
+}
+
+// One relation link; "" without an address.
+std::string RelationLink(std::string_view relation, const std::string& href, bool upper) {
+    if (href.empty()) return {};
+    return std::string(upper ? "<LINK REL=\"" : "<link rel=\"") + std::string(relation) +
+           (upper ? "\" HREF=\"" : "\" href=\"") + href + (upper ? "\">\n" : "\"/>\n");
+}
+
+// Whether head HTML (in lower case) holds a link tag that gives the relation;
+// one rel attribute may list several, with blanks between them.
+bool HeadGivesRelation(std::string_view low, std::string_view relation) {
+    constexpr std::string_view Blanks = " \t\r\n\f";
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = low.find("<link", at)) != None) {
+        const std::size_t gt = low.find('>', at);
+        if (gt == None) return false;
+        const std::string_view tag = low.substr(at, gt - at);
+        at = gt + 1;
+        std::size_t rel = tag.find("rel=");
+        while (rel != None && Blanks.find(tag[rel - 1]) == None) rel = tag.find("rel=", rel + 4);
+        if (rel == None) continue;
+        std::string_view value = tag.substr(rel + 4);
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            const char quote = value.front();
+            value.remove_prefix(1);
+            value = value.substr(0, value.find(quote));
+        } else {
+            value = value.substr(0, value.find_first_of(" \t\r\n\f/"));
+        }
+        for (std::size_t from = 0; (from = value.find_first_not_of(Blanks, from)) != None;) {
+            const std::size_t to = std::min(value.find_first_of(Blanks, from), value.size());
+            if (value.substr(from, to - from) == relation) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+// The relation links of a page's head, when the hypertext asks for them: a
+// variant names the normal page, and every page the cover, the contents page
+// and the next slide unless it is that page itself. A relation the page's
+// own head HTML gives is left to it.
+std::string RelationLinks(TOKWtoHtml& conv, TOKWset* set, const TOKWoggetto& page, TWriterMode mode,
+                          const std::string& ownHead) {
+    if (!WantsRelationLinks(set)) return {};
+    const std::string low = LowerCaseMarkup(ownHead);
+    const std::string self = conv.PageHref(&page, wmPage);
+    std::string links;
+    if (mode == wmVariant && !HeadGivesRelation(low, "canonical")) links += RelationLink("canonical", self, false);
+    const auto add = [&](std::string_view relation, const TOKWoggetto* target) {
+        if (!target || HeadGivesRelation(low, relation)) return;
+        const std::string href = conv.PageHref(target, wmPage);
+        if (href != self) links += RelationLink(relation, href, false);
+    };
+    add("start", LivePage(set, set->GetCoverPage()));
+    add("contents", LivePage(set, set->GetContentsPage()));
+    add("next", SlideTarget(set, page));
+    return links;
+}
+
 }  // namespace
 
 std::string TOKWtoHtml::WithSiteCharset(std::string html) {
     html = WithoutCharsetMeta(std::move(html));
-    std::string low = html;
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string low = LowerCaseMarkup(html);
     std::size_t head = low.find("<head");
     while (head != std::string::npos && head + 5 < low.size() && low[head + 5] != '>' &&
            !std::isspace(static_cast<unsigned char>(low[head + 5])))
@@ -231,16 +310,16 @@
         }
         if (any) head += "\"/>\n";
     }
-    const std::int32_t slideTarget = page.Rec().Get<rec::page::SlidePage>();
-    if (TOKWoggetto* target = slideTarget < 0 || !set ? nullptr : set->GetObject(slideTarget);
-        target && !target->IsFree()) {
+    if (TOKWoggetto* target = SlideTarget(set, page)) {
         head += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(page.Rec().Get<rec::page::SlideInterval>()) +
                 ";URL=" + PageHref(target, wmPage) + "\"/>\n";
     }
     out += head;
 
-    // Head, second block: the page's own head HTML and the title meta tag.
+    // Head, second block: the page's own head HTML, the relation links and
+    // the title meta tag.
     head = WithoutCharsetMeta(ExpandObjectRefs(page, flags, ctx));
+    head += RelationLinks(*this, set, page, mode, head);
     if (ExpMetaTitle && !title.empty()) head += "<meta name=\"title\" content=\"" + EncodeHtmlValue(title) + "\"/>\n";
     if (!head.empty()) out += head;
 
@@ -351,7 +430,9 @@
     }
     text += PageMarker(page, true);
     const std::size_t charsetAt = text.size();
-    text += "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + target + "\">\n</HEAD>\n<BODY";
+    text += "<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + target + "\">\n";
+    if (WantsRelationLinks(set)) text += RelationLink("canonical", target, true);
+    text += "</HEAD>\n<BODY";
     const std::int32_t imageIndex = r.Get<rec::page::BackImage>();
     TOKWoggetto* image = imageIndex == -1 || !set ? nullptr : set->GetObjectAt(immagine, IdIndex(imageIndex));
     if (image && !image->IsFree()) text += " BACKGROUND=\"" + PageHref(image, wmPage) + "\"";
